The build accepts mistakes in the socket message texts that only show up at run time. Two entries can share an id, which leaves the second unreachable, and an empty text looks like a missing entry. A context text can carry its %d and %s in the wrong order or lack one of them, and an error text can contain a stray %. Please make the build stop on all of these, and on an entry filed with the wrong group of texts. Adding an entry should no longer mean updating a count by hand. Look-ups must return what they return today.

The table rests on a few rules, and today the compiler enforces only part of them. The static_assert calls std::is_sorted with a less-than comparison on id, so it rejects an entry whose id is lower than the one before it. The header comment adds that the array size of 76 has to match the entry count. The other expectations are stated in prose at most: error texts and context texts occupy separate id ranges, and most context texts carry a %d and a %s for the error formatter.

The first hole is equal ids. std::is_sorted looks for a neighbour that is smaller than its predecessor, and 16004 is not smaller than 16004. If someone adds a second entry with id 16004 after the existing one and raises the size to 77, the build passes. The lower_bound search then returns the first entry whose id is not below 16004, which is the old one, so the new text can never be looked up. The condition I need is that each id is strictly greater than the previous one.

The second hole is the text itself. SocketStringTable returns an empty view for an id it lacks, so an entry with an empty text gives the caller exactly the same answer as no entry at all. According to the header comment, SocketErrorText turns that answer into an "Unknown Error" text. An entry that exists but reads as unknown is a mistake nobody intends, and it can be detected while compiling.

The third hole matters most for the formatter. A context text such as "Error %d (%s) peeking" has a place for the number and then one for the error text. If a new entry says "Error %s (%d) peeking", the present check is satisfied because it never reads the text. What happens next depends on how the formatter fills the places in, which still has to be checked in its own code. With printf-style formatting, though, a swapped pair would read an argument as the wrong type. A text with only one of the two would lose information.

The rule for conversions differs between the two groups, so the check has to know which group an entry belongs to. I could keep one table and compare each id with a numeric boundary, but that boundary would be one more constant to keep in step with the entries. I prefer two tables, kErrorTexts and kContextTexts, split between 16004 and 25001. The array name then says which rule applies, and someone adding an entry sees the matching comment directly above it.

Two tables create a new way to go wrong, namely putting an entry in the wrong one. A single assertion covers this together with the ordering check: the last error id must be below the first context id. An entry 25026 appended to kErrorTexts makes its last id greater than 25001, so the build stops. An entry 15100 placed at the front of kContextTexts fails too, because 16004 is not below 15100. Anywhere else in kContextTexts, 15100 breaks the ascending order.

For the text rules I write two small constexpr functions. IsPlainText requires a non-empty text without any '%'. IsContextText accepts a non-empty text without '%', since some context texts, such as "Invalid type for a Datagram socket", are plain sentences. Otherwise it finds the first two '%' characters, requires them to begin "%d" and "%s" in that order, and rejects a third. For "Error %s (%d) peeking" the first pair of characters is "%s", so the function returns false and the build fails. A literal "%%" is rejected as well, which is acceptable because neither group needs one.

The explicit size can go at the same time. std::to_array deduces the length from the initializer, so there is no number to raise with each entry, and no zero-id entries appear when the number is too large. It needs C++20, but the file already depends on that, because std::is_sorted is usable in a static_assert only from C++20 on. The same holds for std::adjacent_find and std::all_of in constant expressions, and for std::span, which lets one function take both arrays although their lengths differ.

The look-up has to choose a table before it searches. It starts with kErrorTexts and switches to kContextTexts when the id is at least the first context id. The assertion on the table boundary makes this choice safe. I considered searching the first table and then the second on a miss, but that does a second search for no benefit once the ranges are known to be disjoint. The signature of SocketStringTable stays as it is, so the call in net/sock_error.cpp, which passes error + kStringTableOffset, compiles unchanged.

Two ids show that results hold. For 15010 the present search lands on the entry with id 15013, sees that the ids differ and returns an empty view; the new search does the same inside kErrorTexts. For 16005 the present search lands on 25001 and returns empty because of the mismatch. The new one runs off the end of kErrorTexts and returns empty through the end test. The reason differs but the answer is the same, so I need to correct the comment that attributes running off the end only to ids above 25025.

The returned view still refers to string literals with static storage, so its lifetime does not depend on which array held the entry. I leave the spelling of the texts alone, because the comment above the table warns that other tools and users may match on them. The new assertions read the texts and never alter them, and each gets a message that names the broken rule, since a bare failed condition over a whole table would be hard to act on.

The assertions are their own test for the existing entries: if the file compiles, the entries follow the rules. A run-time test should pin the edges of the table choice. It should expect "Permission denied" for 15013, the existing texts for 16004, 25001 and 25025, and an empty view for 15010, 16005, 25000 and 25026. To try the assertions themselves, I would temporarily duplicate an id and swap the two conversions in a context text, and confirm that each stops the build.

@@ -1,22 +1,51 @@
 /*
- * Holds the socket layer's message texts in a compile-time table and looks them up by binary
+ * Holds the socket layer's message texts in two compile-time tables and looks them up by binary
  * search. Each entry is keyed by its string-table id, which is the error number or context code
  * plus 5000. Ids from 15004 to 16004 hold error texts. Ids from 25001 to 25025 hold context texts,
  * most of which carry a %d and a %s that the error formatter fills in. SocketStringTable is the
- * only way into the table; an id it lacks gives an empty view, which SocketErrorText turns into an
- * "Unknown Error" text. The array size of 76 matches the entry count. A larger size would append
- * entries with id 0, which fail the sortedness check.
+ * only way into the tables; an id they lack gives an empty view, which SocketErrorText turns into
+ * an "Unknown Error" text. The build checks the order of the ids, the split between the tables and
+ * the conversions in the texts, so a faulty entry does not compile.
  */
 #include "net/sock_error_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Sorted by id. The texts are the program's own, misspellings included: other
-// tools and users may match on them.
-constexpr std::array<StringTableEntry, 76> kStringTable{{
+// True when each id is greater than the one before it, which also rules out duplicates.
+constexpr bool IdsAscend(std::span<const StringTableEntry> table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const StringTableEntry& a, const StringTableEntry& b) { return a.id >= b.id; })
+        == table.end();
+}
+
+// True for a text that can be shown as it stands. An empty one would pass for a missing entry.
+constexpr bool IsPlainText(std::string_view text)
+{
+    return !text.empty() && text.find('%') == std::string_view::npos;
+}
+
+// True for a plain text, or for one with exactly one %d followed by exactly one %s.
+constexpr bool IsContextText(std::string_view text)
+{
+    const std::size_t first = text.find('%');
+    if (first == std::string_view::npos)
+        return IsPlainText(text);
+    const std::size_t second = text.find('%', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    return text.substr(first, 2) == "%d" && text.substr(second, 2) == "%s"
+        && text.find('%', second + 1) == std::string_view::npos;
+}
+
+// The error texts, sorted by id. The texts in both tables are the program's own, misspellings
+// included: other tools and users may match on them.
+constexpr auto kErrorTexts = std::to_array<StringTableEntry>({
     {15004, "Interrupted system call"},
     {15009, "Bad file number"},
     {15013, "Permission denied"},
@@ -68,6 +97,11 @@
     {16002, "Non-Authoritative Host not found"},
     {16003, "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {16004, "Valid name, no data record of requested type"},
+});
+
+// The context texts, sorted by id. A text takes both the error number and the error text, in that
+// order, or neither.
+constexpr auto kContextTexts = std::to_array<StringTableEntry>({
     {25001, "Error %d (%s) finding address for host"},
     {25002, "Error %d (%s) calling WSAAsyncGetHostByAddr"},
     {25003, "Error %d (%s) calling WSAAsyncGetHostByName"},
@@ -93,24 +127,37 @@
     {25023, "Invalid type for a Stream socket"},
     {25024, "Invalid type for a Datagram socket"},
     {25025, "Error %d (%s) peeking"},
-}};
+});
 
-// Checked at compile time because the lower_bound search below needs ascending ids; an entry added
-// out of order stops the build instead of making look-ups miss.
-static_assert(std::is_sorted(kStringTable.begin(), kStringTable.end(),
-                             [](const StringTableEntry& a, const StringTableEntry& b) { return a.id < b.id; }));
+// Checked at compile time because the lower_bound search below needs ascending ids and finds only
+// the first of two equal ones; such an entry stops the build instead of making look-ups miss.
+static_assert(IdsAscend(kErrorTexts) && IdsAscend(kContextTexts), "ids must be strictly ascending");
+
+// SocketStringTable chooses the table by the first context id, so the id ranges must not overlap.
+static_assert(kErrorTexts.back().id < kContextTexts.front().id, "an entry is in the wrong table");
+
+static_assert(std::all_of(kErrorTexts.begin(), kErrorTexts.end(),
+                          [](const StringTableEntry& entry) { return IsPlainText(entry.text); }),
+              "an error text must not be empty or contain a percent sign");
+static_assert(std::all_of(kContextTexts.begin(), kContextTexts.end(),
+                          [](const StringTableEntry& entry) { return IsContextText(entry.text); }),
+              "a context text must be plain or have one %d followed by one %s");
 
 } // namespace
 
 std::string_view SocketStringTable(int id)
 {
+    // The id ranges do not overlap, so only one of the tables can hold the id.
+    std::span<const StringTableEntry> table = kErrorTexts;
+    if (id >= kContextTexts.front().id)
+        table = kContextTexts;
     // lower_bound returns the first entry whose id is not below the wanted one, so 15013 is found
     // directly, while 15010 lands on the 15013 entry.
-    auto found = std::lower_bound(kStringTable.begin(), kStringTable.end(), id,
+    auto found = std::lower_bound(table.begin(), table.end(), id,
                                   [](const StringTableEntry& entry, int wanted) { return entry.id < wanted; });
     // The landed entry must carry exactly the wanted id: 15010 stopping at 15013 yields an empty
-    // view, as does any id above 25025, which runs off the end.
-    if (found == kStringTable.end() || found->id != id)
+    // view, as does an id that runs off the end of its table, such as 16005 or 25026.
+    if (found == table.end() || found->id != id)
         return {};
     // The view points into the table's constant texts, so it stays valid for the whole program.
     return found->text;
